The rule for reading a file until its expected size is reached is spelled out twice in the benchmark's floor readers, so the two could drift apart and make their timings incomparable. State it once, keeping the system reads and the results as they are.

ReadInPieces and FillReads contain the same loop. Both start with got = 1, call ReadOnce while total is below fileBytes and got is positive, add only positive counts, and accept the run only if total equals fileBytes. They differ in the buffer size and in the starting value of total, which is 0 in ReadInPieces and raster in FillReads. Only the first copy explains how short reads and errors are handled. If someone changed one copy, the two measurements would no longer follow the same rule.

I move the loop into ReadRemaining, which takes the open file, the buffer, the bytes already accounted for and the expected size. FillReads could not simply call ReadInPieces, because that function opens the file itself and counts from 0, while FillReads has already read the header window and moved to the raster. Opening and closing therefore stay with the two callers. The helper runs once per file and keeps one ReadOnce per piece, so its cost to a timed run should be negligible.

In FillReads, the check of raster, the SeekTo and the reading become one && chain. Short-circuiting preserves the present behaviour: no seek when raster is 0, and no further reads when the seek fails. The result is stored before CloseFile, so the file is still closed on each of these paths. A raster equal to fileBytes still succeeds without another read, and a fileBytes of 0 still succeeds in ReadInPieces, since the loop body never runs.

With fileBytes 25 and pieceBytes 10, full reads bring 10, 10 and 5 bytes, and the result is true both now and afterwards. If the file holds only 20 bytes, the third read brings nothing, total stays at 20 and the result is false in both forms. In FillReads, a raster at 11 and a fileBytes of 20011 give reads of 16384 and 3616 bytes, which together with the 11 add up to 20011. A test should pin down these exact and truncated sizes, plus a file longer than fileBytes whose last read overshoots the total, which must still fail.

@@ -27,20 +27,26 @@
 // The text readers' fill.
 constexpr uint64_t kFillBytes = 16384;
 
+// Reads on from the file's position, one `buffer` per call, with `total` bytes already accounted
+// for; true when the count ends at exactly `fileBytes`.
+bool ReadRemaining(HFILE file, std::vector<char>& buffer, uint64_t total, uint64_t fileBytes) {
+    long got = 1;
+    while (total < fileBytes && got > 0) {
+        got = ReadOnce(file, buffer.data(), buffer.size());
+        // A short read just adds what arrived; zero or an error ends the loop, and the total then
+        // misses `fileBytes`.
+        total += got > 0 ? static_cast<uint64_t>(got) : 0;
+    }
+    return total == fileBytes;
+}
+
 bool ReadInPieces(const std::string& path, uint64_t fileBytes, uint64_t pieceBytes) {
     HFILE file = OpenForRead(path);
     if (file == HFILE_ERROR) return false;
     std::vector<char> piece(pieceBytes);
-    uint64_t total = 0;
-    long got = 1;
-    while (total < fileBytes && got > 0) {
-        got = ReadOnce(file, piece.data(), piece.size());
-        // A short read just adds what arrived; zero or an error ends the loop, and the total then
-        // misses `fileBytes`.
-        total += got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
+    const bool complete = ReadRemaining(file, piece, 0, fileBytes);
     CloseFile(file);
-    return total == fileBytes;
+    return complete;
 }
 
 // Where the raster of a header as the benchmark writes it begins: behind the
@@ -72,17 +78,12 @@
     std::vector<char> fill(kFillBytes);
     const long window = ReadOnce(file, fill.data(), pnm::kHeaderWindowSize);
     const uint64_t raster = window > 0 ? RasterOffset(fill.data(), static_cast<uint64_t>(window)) : 0;
-    bool complete = raster != 0 && SeekTo(file, static_cast<long>(raster));
-    // Starts at the offset because the seek passes over the header, whose bytes still count
-    // towards `fileBytes`.
-    uint64_t total = raster;
-    long got = 1;
-    while (complete && total < fileBytes && got > 0) {
-        got = ReadOnce(file, fill.data(), fill.size());
-        total += got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
+    // The count starts at the offset because the seek passes over the header, whose bytes still
+    // count towards `fileBytes`.
+    const bool complete = raster != 0 && SeekTo(file, static_cast<long>(raster)) &&
+                          ReadRemaining(file, fill, raster, fileBytes);
     CloseFile(file);
-    return complete && total == fileBytes;
+    return complete;
 }
 
 bool FloorWrite(const std::string& path, uint64_t fileBytes, int32_t rows) {
